The rate state file is meant to recover by itself. A file left half-written by a crash or a full disk, or one in the older format, should be started afresh by the next run. The rate tests never give a run such a file, so this could break unnoticed, and old records could be trusted or the file left unusable. Please cover it: a damaged slot or duration, an older magic, each header index out of range, and a file cut off after its header. An undamaged file must keep its records, and the checksum should be verified after ordinary use too.

The state file carries a checksum and a header with a magic and two indexes, and all of them can tell a run that the file it opens is not whole, so that it should start afresh. The interface documents this recovery. What I miss is a test that hands a run a file in such a condition. The pinned-slot test is the nearest thing, because it writes a state by hand, but it computes the right checksum first and so always produces a good file.

The consequence is a blind spot in both directions. If a run stopped comparing the checksum, the pinned-slot test would still get its expected results, since its file is always consistent. If a run found the damage but left the file broken, nothing in that test would show it either. Both mistakes matter, because the state is what the program remembers from one run to the next.

Hand-writing a file already takes several lines in the pinned-slot test: the checksum formula, an `fopen`, two `fwrite` calls and an `fclose`, then a matching block of `fread` calls. A damage test needs the same steps several times over. I therefore put them into three small helpers, `state_checksum`, `write_state` and `read_state`, and let the pinned-slot test use them as well. Otherwise the layout would be spelled out twice in one file.

The two file helpers return bool instead of asserting, because a fatal gtest assertion inside a helper only leaves that helper and not the test. Each caller wraps the call in `ASSERT_TRUE`. The pinned-slot test loses no check in this way: `read_state` wants `kRateFileSize` bytes from the header and the slots together, and it also wants end of file right after them. That is slightly stricter than the two `fread` comparisons, which would accept trailing bytes. `write_state` also reports a short write, which the bare `fwrite` calls ignore.

`state_checksum` uses the same expression that the pinned-slot test has now: the header's terms plus `rate_terms` over the slots, starting at word `sizeof header / 8`. The header is 168 bytes long, so the slots start at word 21, and 10000 slots of 16 bytes give 20000 words. Having this in one place also lets me check the stored sum after the program has written the file. That is worth doing, because the program updates the sum by differences instead of recomputing it over the whole file.

So two existing tests get a sharper ending. The window test has just filled every slot and made the oldest give way, which is a long chain of incremental updates. Comparing `header_a.checksum` with a full recomputation there catches a drift directly. In the pinned-slot test I make the same comparison in each row, including the rows where the record is refused with -2 and the stored sum must still fit the content.

For the header alone, I add a direct test of `rate_header_sane`. A fresh header is sane, and so is one whose indexes stand at the last permitted values, 9999 for `next_slot` and 31 for `next_duration`. With `next_slot` at 10000 it is not, and neither is it with `next_duration` at 32. Testing both sides of each bound matters, because an off-by-one that refuses the last index would throw away a good state whenever the turn reached it.

The main test goes through the file. For each kind of damage it empties the file, records the keys "a" and "b" with `rate_window_take`, and keeps one duration of 7000 microseconds. It then reads the state, applies the damage and writes it back. Letting the program create the content means that the hashes are made under the file's own random key, so I do not have to build slots by hand for this test.

The damage falls into two groups, and the difference is deliberate. A flipped bit in the last slot's `time` or in the first duration leaves the old checksum in place, so only the sum can reveal it. The older magic and the two indexes out of range get a recomputed checksum, so only the header check can reveal them. If I left the sum stale there too, those cases would pass even with a broken header check.

I start with an undamaged file as a control. There, taking "a" gives 1, `rate_window_count` gives 1 for "b", the median is 7 milliseconds and two slots are in use. Without this row, nothing in the test would require that "b" and the duration are kept. It also pins the answer 1 of `rate_window_take` for a key that was already recorded.

Take `next_slot` set to 10000 with a matching checksum as a concrete case. The present tests have no input of this sort, so they say nothing about it. In the new test the first take of "a" must give 0, because the old record is gone, and the second must give 1, because the new one is kept. The count for "b" must be 0, the median must be the fallback of 250, and exactly one slot may be in use.

The flipped duration shows why I look at more than the take. Changing 7000 to 7001 microseconds would still most likely read as 7 milliseconds, so a run that missed the damage would look normal by its median. The expected 250 and the forgotten records tell the two apart. Likewise, the bit in the last slot lies far from the records of "a" and "b", so finding it requires the sum over the whole file.

For a half-written file I cut it right after the header. That loses the slots holding "a" and "b", and it leaves a header that is sane by itself with a checksum belonging to content that is no longer there. I considered cutting off only the last slot, but that slot is free and would lose nothing of interest. After the run, `read_state` also proves that the file has its full size again.

Finally, each row requires that the file is whole afterwards: a sane header, and a checksum equal to the recomputed one. I judge recovery by results and by the file, and not by the log line that goes with it, because the wording of that line is not what these tests are about. The expectations rest on the documented contract of the state file, so no program code has to change. Only the comment over the window test needs a word about the checksum.

@@ -12,6 +12,32 @@
 
 RateHeader header_a;
 RateHeader header_b;
+RateSlot state_slots[kRateMaxEntries];
+
+// The checksum a whole state file of these two parts carries.
+uint64_t state_checksum(const RateHeader& header, const RateSlot* slots) {
+  return rate_header_terms(header) + rate_terms(slots, sizeof header / 8, 2 * kRateMaxEntries);
+}
+
+// Writes the two parts to the file at `path` as they are, checksum included.
+bool write_state(const char* path, const RateHeader& header, const RateSlot* slots) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  size_t written = fwrite(&header, 1, sizeof header, file);
+  written += fwrite(slots, 1, sizeof(RateSlot) * kRateMaxEntries, file);
+  return fclose(file) == 0 && written == kRateFileSize;
+}
+
+// Reads them back; false when the file has not exactly its one size.
+bool read_state(const char* path, RateHeader* header, RateSlot* slots) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  size_t got = fread(header, 1, sizeof *header, file);
+  got += fread(slots, 1, sizeof(RateSlot) * kRateMaxEntries, file);
+  bool whole = got == kRateFileSize && fgetc(file) == EOF;
+  fclose(file);
+  return whole;
+}
 
 TEST(Rate, SlotsExpireAfterTheirOwnTimeOrFromAClockSetBack) {
   const int64_t t = 1700000000;
@@ -38,6 +64,23 @@
   header_b = header_a;
   header_b.checksum = 99;  // the checksum itself is no term
   EXPECT_EQ(rate_header_terms(header_a), rate_header_terms(header_b));
+}
+
+TEST(Rate, AHeaderIsSaneByItsMagicAndIndexes) {
+  rate_header_start(&header_a);
+  EXPECT_TRUE(rate_header_sane(header_a));
+  header_a.next_slot = kRateMaxEntries - 1;
+  header_a.next_duration = kRateDurations - 1;
+  EXPECT_TRUE(rate_header_sane(header_a));
+  header_b = header_a;
+  header_b.next_slot = kRateMaxEntries;
+  EXPECT_FALSE(rate_header_sane(header_b));
+  header_b = header_a;
+  header_b.next_duration = kRateDurations;
+  EXPECT_FALSE(rate_header_sane(header_b));
+  header_b = header_a;
+  header_b.magic[6] = '1';  // the older format
+  EXPECT_FALSE(rate_header_sane(header_b));
 }
 
 TEST(Rate, MedianOfTheRecentDurations) {
@@ -101,7 +144,7 @@
 }
 
 // Through the file: a window per key, the oldest slot giving way when all
-// are used, a forgotten record, and the file's one size.
+// are used, a forgotten record, and the file's one size and checksum.
 TEST(Rate, WindowsInTheStateFile) {
   char path[] = "/tmp/rate_test_XXXXXX";
   int fd = mkstemp(path);
@@ -121,6 +164,8 @@
   EXPECT_FALSE(rate_window_seen(path, kDup, "b", 1, 600, true));
   EXPECT_EQ(rate_window_count(path, kDup, "a", 1, 600), 0);  // the oldest gave way
   EXPECT_EQ(rate_window_count(path, kDup, "k0", 2, 600), 1);
+  ASSERT_TRUE(read_state(path, &header_a, state_slots));
+  EXPECT_EQ(header_a.checksum, state_checksum(header_a, state_slots));
   FILE* file = fopen(path, "rb");
   ASSERT_NE(file, nullptr);
   fseek(file, 0, SEEK_END);
@@ -162,25 +207,60 @@
     }
     if (c.spare == kFree) slots[7] = RateSlot{0, 0, 0};
     if (c.spare == kLoose) slots[7].kept &= kRateKeptMask;
-    header.checksum = rate_header_terms(header) +
-                      rate_terms(slots, sizeof header / 8, 2 * kRateMaxEntries);
-    FILE* file = fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(&header, 1, sizeof header, file);
-    fwrite(slots, 1, sizeof slots, file);
-    fclose(file);
+    header.checksum = state_checksum(header, slots);
+    ASSERT_TRUE(write_state(path, header, slots));
     int row = static_cast<int>(&c - cases);
     EXPECT_EQ(rate_window_take(path, c.kind, "x", 1, 600), c.taken) << row;
     EXPECT_EQ(rate_window_count(path, c.kind, "x", 1, 600), c.then_seen) << row;
-    file = fopen(path, "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fread(&header, 1, sizeof header, file), sizeof header);
-    ASSERT_EQ(fread(slots, 1, sizeof slots, file), sizeof slots);
-    fclose(file);
+    ASSERT_TRUE(read_state(path, &header, slots)) << row;
+    EXPECT_EQ(header.checksum, state_checksum(header, slots)) << row;
     int pinned = 0;
     for (const RateSlot& slot : slots) pinned += slot.hash != 0 && (slot.kept & kRatePinned);
     EXPECT_EQ(pinned, c.pinned_left) << row;
     EXPECT_EQ(header.next_slot, 0u) << row;
+  }
+  unlink(path);
+}
+
+// A state file that is not whole is started afresh by the run that meets
+// it: what it held is forgotten, the run's own record is kept, and the file
+// is whole again. An undamaged one keeps everything.
+TEST(Rate, ADamagedStateStartsAfresh) {
+  char path[] = "/tmp/rate_test_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const auto kDup = RateWindowKind::kDuplicate;
+  enum Damage { kWhole, kSlotBit, kDurationBit, kOldMagic, kSlotIndex, kDurationIndex, kCutShort };
+  for (Damage damage :
+       {kWhole, kSlotBit, kDurationBit, kOldMagic, kSlotIndex, kDurationIndex, kCutShort}) {
+    int row = static_cast<int>(damage);
+    ASSERT_EQ(truncate(path, 0), 0) << row;
+    ASSERT_EQ(rate_window_take(path, kDup, "a", 1, 600), 0) << row;
+    ASSERT_EQ(rate_window_take(path, kDup, "b", 1, 600), 0) << row;
+    rate_record_sent_run(path, 7000);
+    ASSERT_TRUE(read_state(path, &header_a, state_slots)) << row;
+    if (damage == kSlotBit) state_slots[kRateMaxEntries - 1].time ^= 1;
+    if (damage == kDurationBit) header_a.durations_us[0] ^= 1;
+    if (damage == kOldMagic) header_a.magic[6] = '1';
+    if (damage == kSlotIndex) header_a.next_slot = kRateMaxEntries;
+    if (damage == kDurationIndex) header_a.next_duration = kRateDurations;
+    // Past the flipped bits the checksum fits: the header itself must tell.
+    if (damage >= kOldMagic) header_a.checksum = state_checksum(header_a, state_slots);
+    ASSERT_TRUE(write_state(path, header_a, state_slots)) << row;
+    if (damage == kCutShort) ASSERT_EQ(truncate(path, sizeof(RateHeader)), 0) << row;
+
+    const bool kept = damage == kWhole;
+    EXPECT_EQ(rate_window_take(path, kDup, "a", 1, 600), kept ? 1 : 0) << row;
+    EXPECT_EQ(rate_window_take(path, kDup, "a", 1, 600), 1) << row;
+    EXPECT_EQ(rate_window_count(path, kDup, "b", 1, 600), kept ? 1 : 0) << row;
+    EXPECT_EQ(rate_sent_run_median_ms(path, 250), kept ? 7 : 250) << row;
+    ASSERT_TRUE(read_state(path, &header_a, state_slots)) << row;
+    EXPECT_TRUE(rate_header_sane(header_a)) << row;
+    EXPECT_EQ(header_a.checksum, state_checksum(header_a, state_slots)) << row;
+    int used = 0;
+    for (const RateSlot& slot : state_slots) used += slot.hash != 0;
+    EXPECT_EQ(used, kept ? 2 : 1) << row;
   }
   unlink(path);
 }
